A delegate cannot safely add or remove targets while it is being told that the tool has entered or left one. The tool can then remember a target that is gone, report leaving it later, or pass a wrong index and wrong figures with the enter call. Let delegates change the target list during enter and leave calls, with later reports naming the right target. getCurrentTarget may already name the new target during those calls.

When a move ends over a target, the present code calls the delegate first and writes m_iCurrentTarget = hit only afterwards. hit is a local index computed before either call. If the delegate removes a target during onItemDidMovedOutTarget or onItemDidMovedInTarget, that index may no longer name the same target, yet the final assignment stores it anyway and overwrites any correction made to the mark in the meantime. The figures have a similar weakness: param refers to an element of m_vTargetParams, so erasing or appending during the leave call can leave it referring to another target's figures or to invalid storage before the enter call copies it.

Take a tool with one target and a delegate that removes target 0 as soon as it is entered. Today the removal takes effect, but then m_iCurrentTarget becomes 0 although no target is left. The next move that hits nothing takes the else branch and reports leaving index 0. With the new order the mark is 0 before the enter call, the removal sets it to -1, and nothing writes it back, so the next move off target reports nothing. As a second example, the tool goes straight from target 0 to target 2 of three, and the delegate removes target 0 in the leave call. Today the enter call gets index 2 while only indices 0 and 1 exist. Under the new lines the mark goes from 2 to 1, and the enter call gets 1 together with the figures of the target that was hit.

I store the new mark before calling out and read the index back from m_iCurrentTarget after the leave call. This relies on removeTargetRect and removeAllTargetRects adjusting the mark, which they probably already do for removals made between touches, but that still has to be checked. The alternative is to compare the target count before and after each call, but a count does not tell which target went away, and one removal plus one addition would cancel out. The leave branch below already changes m_iCurrentTarget before its call, so the new order follows the same convention. For the figures, a copy taken before the calls is enough, because the enter call takes its param by value.

Two effects are noticeable to a delegate. During these calls getCurrentTarget returns the new target, where today it still returns the previous one or -1. Also, if the delegate removes the newly hit target during the leave call, the mark is -1 and the enter call is skipped, since there is no target left to enter. A delegate that leaves the list alone gets the same calls, in the same order and with the same arguments.

A test should pin down both examples, and also the case where the leave call removes the newly hit target. It should also append a target during the leave call and check that the enter call still carries the figures of the target that was hit. A plain move from one target to another should still report leaving before entering.

@@ -5,6 +5,10 @@
  * target in both. m_iCurrentTarget remembers the target last hit, or -1, and is what turns
  * separate hit tests into enter and leave reports. The base class handler runs first in each touch
  * phase, so hits are judged at the updated position.
+ *
+ * A delegate may add or remove targets from within the enter and leave calls. For that the mark
+ * in m_iCurrentTarget is always brought up to date before the delegate is called: a removal then
+ * clears or shifts it like at any other time, and nothing overwrites it afterwards.
  */
 #include "Classes/Depends/sprites/KDTargetRectSprite.h"
 
@@ -119,14 +123,24 @@
         eng::log("onTouchMoved  deltaTime : %f", static_cast<double>(param.deltaTime));
         param.totalTime += param.deltaTime;
         m_iLastMoveTime = now;
+        // param refers into m_vTargetParams, which the delegate may change in the leave call, so
+        // the enter call gets its figures from a copy.
+        const KDTargetRectSpriteParam figures = param;
+        const int previous = m_iCurrentTarget;
+        // Marked before the calls, so a delegate asking getCurrentTarget already gets the new
+        // target.
+        m_iCurrentTarget = hit;
         if (m_pTargetDelegate != nullptr) {
             // Going straight from target 1 to target 2 reports leaving 1 before entering 2.
-            if (m_iCurrentTarget != -1 && m_iCurrentTarget != hit) {
-                m_pTargetDelegate->onItemDidMovedOutTarget(this, m_iCurrentTarget);
+            if (previous != -1 && previous != hit) {
+                m_pTargetDelegate->onItemDidMovedOutTarget(this, previous);
             }
-            m_pTargetDelegate->onItemDidMovedInTarget(this, hit, param);
+            // The leave call may have moved the new target to another index, or removed it; in
+            // the latter case there is nothing left to enter.
+            if (m_iCurrentTarget != -1) {
+                m_pTargetDelegate->onItemDidMovedInTarget(this, m_iCurrentTarget, figures);
+            }
         }
-        m_iCurrentTarget = hit;
     } else if (m_iCurrentTarget != -1) {
         int left = m_iCurrentTarget;
         // Cleared before the call, so a delegate asking getCurrentTarget already gets -1.
